The tests for slanted segment lengths ask to leave out the first segment, but they never ask to leave out the last one. They also only do so on a bar with a single slanted leg, so a mix-up between the two ends, or a request that clears too much, would go unnoticed. Please cover leaving out either end, both and neither on a bar whose two end legs are slanted. Also check that the slanted leg that stays keeps its axis and its lengths per variant, and that shapes without slanted end legs answer the same.

The helper `lengthsOf` takes `skipFirst` and `skipLast`, but the check in the rising-leg test passes only `skipFirst` as true. It uses a chain whose first leg rises at 30° and whose second leg is horizontal, and it expects the flags to go from `{1, 0}` to `{0, 0}`. That pins one fact: the first segment's flag is cleared and its record stays. It says nothing about the other argument.

The check is also weaker than it looks, because that chain has a single slanted leg. Code that cleared every flag when `skipFirst` is set would give `{0, 0}`, exactly what the test expects. The same is true of code that took the two arguments together and cleared both ends whenever either one was set. I need a shape where the wrong answer differs from the right one.

The smallest such shape has a slanted leg at each end and a leg along the reference between them. I start at the origin, rise 1 at 30°, run 1 horizontally and rise 1 at 30° again. The last vertex is then at about (2.732, 1, 0). Both end legs have the same vector, so they should be dimensioned along the same upright axis, and the middle leg should keep flag 0.

On that chain the four combinations of the arguments give four different lists: `{1, 0, 1}` with neither end skipped, `{0, 0, 1}` with the first, `{1, 0, 0}` with the last and `{0, 0, 0}` with both. If `skipLast` were ignored, the third case would answer `{1, 0, 1}` and fail. If the two arguments were exchanged, the second and third cases would both fail. A table of cases with a `SCOPED_TRACE` name suits this, since only the two booleans and the expected flags vary.

I expect the program to pass these cases as it stands, although I infer this from the neighbouring tests. A leg that lies neither along the reference nor square to it counts as slanted, and this holds for a rising first leg and for a rising leg between two horizontal ones. A rising last leg should probably be treated in the same way. The two arguments have matching names, so clearing the last flag is the natural reading of `skipLast`.

Comparing the whole flag vector also fixes the number of records. The existing comment says that skipping does not remove a record, so that records still match the segments by index. With three expected entries in every case, a version that dropped the skipped record would fail on the length of the vector, and I need no separate count.

For the records that still have flag 1, I also check the direction against (0, 1, 0). Skipping one end should not change how the other is measured. I do not check the direction of a skipped record, because the present tests do not say whether it goes back to the reference or keeps the upright axis. Fixing that by guesswork would turn an open detail into a requirement.

The two-leg chain is still useful for `skipLast`. Its last leg is horizontal and has flag 0 already, so the request should change nothing: the flags stay `{1, 0}` and the rising leg keeps its upright axis. This catches code that looks for the last slanted segment instead of the last segment. Such code would find the rising leg and answer `{0, 0}`. I make the flag comparison an `ASSERT_EQ`, because the next line reads the first record.

The chain that closes with a bend deserves a similar check. Its flags are `{0, 1, 0}`, one for each straight segment, and the closing arc has no record. With both ends skipped the answer should still be `{0, 1, 0}`, since the slanted leg is in the middle. The expectation holds whether the last segment means the last straight one or the arc, so the test does not have to settle that question.

Shapes that do not qualify should not react to the arguments at all. I run the existing checks a second time with both ends skipped: the same number of records, flag 0, the X axis as direction and no along lengths. The straight bar matters most here, because its one segment is both the first and the last. An index slip around a single record would show up there, and a separate trace tells the two rounds apart.

The lengths need their own test, because flags alone do not show that the variants are still measured for the leg that stays. I let one end leg grow and skip the opposite end, once in each direction. The moved vertex goes outward along the line of its leg, which keeps the angle at 30°. For the first leg this means moving vertex 0 backwards, and for the last leg moving vertex 3 forwards.

With a step of 0.1 the growing leg is 1, 1.1 and 1.2 long. Its parts along the upright axis are 0.5, 0.55 and 0.6, and its parts across are about 0.866, 0.953 and 1.039. For the last leg, vertex 3 moves in the second variant from about (2.732, 1) to (2.819, 1.05), which gives a rise of 0.55 above the horizontal leg at 0.5. I keep the tolerance of 1e-6 that the neighbouring length checks use.

I leave the fixed leg and the skipped leg out of the length checks. The skipped leg has flag 0, and probably no lengths, but no present check covers a slanted leg that was skipped while the bar has variants. Checking only the leg that grows and stays keeps the expectations to what the tests already establish about a slanted leg.

The shape is needed in two tests, so it gets a small builder next to `kCos30` and `kSin30`, which it uses. I considered replacing the two booleans of `lengthsOf` with an options struct, but named comments at the calls are already the style here, and the helper passes both arguments straight to `getSlantedSegmentLengths`. A struct would hide that order without testing anything more. The opening comment of the tests should mention the skipped ends too, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The dimensioning of slanted segments: which segments are slanted, the axis
-// each is measured along, and the lengths along and across it per variant.
+// each is measured along, the lengths along and across it per variant, and
+// the first or last segment left out on request.
 #include "bar/definition/OmRcBarDefinition.h"
 
 #include "bar/definition/OmRcBarSegmentLengths.h"
@@ -56,6 +57,15 @@
 const double kCos30 = std::cos(std::numbers::pi / 6.0);
 const double kSin30 = 0.5;
 
+/// Up at 30° to the right, horizontally to the right, then up at 30° again: both end legs are
+/// slanted, and the leg between them lies along the X reference.
+std::unique_ptr<OmRcBarDefinition> makeRisingAtBothEnds() {
+    return makeDefinition({{0, 0, 0},
+                           {kCos30, kSin30, 0},
+                           {kCos30 + 1, kSin30, 0},
+                           {2 * kCos30 + 1, 2 * kSin30, 0}});
+}
+
 TEST_F(OmRcBarDefinitionSlantedLengths, ShapesThatDoNotQualifyGetOneDefaultRecordPerSegment) {
     struct Case {
         const char* name;
@@ -72,13 +82,18 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Records records;
-        ASSERT_EQ(lengthsOf(*c.definition, records), Acad::eOk);
-        ASSERT_EQ(records.list.length(), static_cast<int>(c.records));
-        for (const OmRcBarSegmentLengths* record : records.list) {
-            EXPECT_EQ(record->flags, 0);
-            expectNear(record->direction, AcGeVector3d::kXAxis);
-            EXPECT_TRUE(record->alongLengths.isEmpty());
+        // No flag is set that skipping could clear, so the answer is the same with both ends
+        // skipped.
+        for (bool skipEnds : {false, true}) {
+            SCOPED_TRACE(skipEnds ? "both ends skipped" : "no end skipped");
+            Records records;
+            ASSERT_EQ(lengthsOf(*c.definition, records, skipEnds, skipEnds), Acad::eOk);
+            ASSERT_EQ(records.list.length(), static_cast<int>(c.records));
+            for (const OmRcBarSegmentLengths* record : records.list) {
+                EXPECT_EQ(record->flags, 0);
+                expectNear(record->direction, AcGeVector3d::kXAxis);
+                EXPECT_TRUE(record->alongLengths.isEmpty());
+            }
         }
     }
 }
@@ -100,6 +115,41 @@
     // still match the segments by index.
     ASSERT_EQ(lengthsOf(*definition, skipped, /*skipFirst=*/true), Acad::eOk);
     EXPECT_EQ(skipped.flags(), (std::vector<Adesk::Int32>{0, 0}));
+
+    Records lastSkipped;
+    // The last leg is horizontal and has flag 0 already, so skipping it changes nothing: the
+    // rising leg keeps its flag and its axis.
+    ASSERT_EQ(lengthsOf(*definition, lastSkipped, /*skipFirst=*/false, /*skipLast=*/true),
+              Acad::eOk);
+    ASSERT_EQ(lastSkipped.flags(), (std::vector<Adesk::Int32>{1, 0}));
+    expectNear(lastSkipped.list[0]->direction, AcGeVector3d(0, 1, 0));
+}
+
+TEST_F(OmRcBarDefinitionSlantedLengths, EachEndIsSkippedOnItsOwnRequest) {
+    struct Case {
+        const char* name;
+        bool skipFirst;
+        bool skipLast;
+        std::vector<Adesk::Int32> flags;
+    };
+    // Both end legs are slanted, so each combination gives a list of its own.
+    const Case cases[] = {
+        {"Neither", false, false, {1, 0, 1}},
+        {"First", true, false, {0, 0, 1}},
+        {"Last", false, true, {1, 0, 0}},
+        {"Both", true, true, {0, 0, 0}},
+    };
+    auto definition = makeRisingAtBothEnds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Records records;
+        ASSERT_EQ(lengthsOf(*definition, records, c.skipFirst, c.skipLast), Acad::eOk);
+        EXPECT_EQ(records.flags(), c.flags);
+        for (const OmRcBarSegmentLengths* record : records.list) {
+            if (record->flags == 1)
+                expectNear(record->direction, AcGeVector3d(0, 1, 0));
+        }
+    }
 }
 
 TEST_F(OmRcBarDefinitionSlantedLengths, ArcsAfterTheLastStraightSegmentGetNoRecord) {
@@ -122,6 +172,11 @@
     // Six vertices make three straight segments and one arc, but only three records come back.
     // Code that pairs records with segments must not expect one for the closing arc.
     EXPECT_EQ(records.flags(), (std::vector<Adesk::Int32>{0, 1, 0}));
+
+    Records skipped;
+    // The slanted leg is at neither end, so it keeps its flag with both ends skipped.
+    ASSERT_EQ(lengthsOf(*definition, skipped, /*skipFirst=*/true, /*skipLast=*/true), Acad::eOk);
+    EXPECT_EQ(skipped.flags(), (std::vector<Adesk::Int32>{0, 1, 0}));
 }
 
 TEST_F(OmRcBarDefinitionSlantedLengths, RingIsRefusedAndTheListStaysAsItWas) {
@@ -159,4 +214,35 @@
     EXPECT_TRUE(records.list[1]->alongLengths.isEmpty());
 }
 
+TEST_F(OmRcBarDefinitionSlantedLengths, SkippingOneEndKeepsTheLengthsOfTheOther) {
+    struct Case {
+        const char* name;
+        int movedVertex;
+        double step;
+        bool skipFirst;
+        bool skipLast;
+        int keptLeg;
+    };
+    // The outer vertex of one end leg moves outward along the line of that leg, so its length goes
+    // 1, 1.1, 1.2 at the same angle, while the leg at the other end is skipped.
+    const Case cases[] = {
+        {"FirstLegGrows", 0, -0.1, false, true, 0},
+        {"LastLegGrows", 3, 0.1, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto definition = makeRisingAtBothEnds();
+        const AcGeVector3d step(c.step * kCos30, c.step * kSin30, 0);
+        addVariantsMoving(*definition, c.movedVertex, {AcGeVector3d(), step, step * 2.0});
+        Records records;
+        ASSERT_EQ(lengthsOf(*definition, records, c.skipFirst, c.skipLast), Acad::eOk);
+        ASSERT_EQ(records.list.length(), 3);
+        const OmRcBarSegmentLengths& kept = *records.list[c.keptLeg];
+        EXPECT_EQ(kept.flags, 1);
+        expectLengths(kept.alongLengths, {0.5, 0.55, 0.6}, /*tolerance=*/1e-6);
+        expectLengths(kept.acrossLengths, {kCos30, 1.1 * kCos30, 1.2 * kCos30},
+                      /*tolerance=*/1e-6);
+    }
+}
+
 } // namespace
